The same seed and index can give different request files depending on which compiler built the generator. The native and Windows sides must be able to discuss a case by its number, so the bytes should not depend on the compiler. Files for existing seeds may change once.

The header promises that the same seed gives the same files on every system, so that the native and the Windows side can refer to a case by its number. Three calls break that promise. In Field, the nested insertion draws its position and its field number inside the arguments of one insert call. In Mutate, case 2 draws the count and the fill byte that way, and case 4 draws the destination and the length of the copied piece. C++ does not specify the order in which function arguments are evaluated. Each compiler may therefore assign the same two random outputs to different purposes.

Take case 2 with 4 and 65 as the next two outputs, assuming that Below returns the remainder by its bound. If the count is drawn first, it is 1 + 4 % 3 = 2 and the fill is 65, so "AA" goes in. If the fill is drawn first, it is 4 and the count is 1 + 65 % 3 = 3, so three bytes of value 4 go in. With a separate statement for each draw, the result is always "AA". The nested insertion can diverge further: if its second argument is evaluated first, the whole inner Field call consumes its draws before the position is chosen.

I will store each draw in a local constant, in the order in which the arguments are written today. A braced initializer would also fix the order, but that guarantee is easy to overlook, and a later cleanup could undo it. No order can match every existing build. Where a compiler currently evaluates the arguments differently, some files for a given seed will change, and saved case numbers from such a build may then refer to different bytes. The bounds stay as they are, so the position still runs from 0 to value.size() and the destination from 0 to size. Cases 2 and 4 need braces, because a later case label may not jump past an initialized constant.

The unit test that calls MakeRequestFile(1, i) twice compares results within one build, so it cannot detect this problem. A useful test would pin the expected bytes, or a checksum of them, for a few indexes that reach these three insertions, and run under both toolchains.

@@ -177,8 +177,11 @@
   }
   // A nested pair of any field goes at any position in the value, at most two levels deep.
   if (depth < 2 && random_.Percent(12)) {
-    value.insert(random_.Below(static_cast<int>(value.size()) + 1),
-                 Field(random_.Below(5), depth + 1));
+    // C++ leaves the order of evaluation of call arguments to the compiler, so each draw has its
+    // own statement. Otherwise the files would differ between compilers.
+    const int position = random_.Below(static_cast<int>(value.size()) + 1);
+    const int inner = random_.Below(5);
+    value.insert(position, Field(inner, depth + 1));
   }
   std::u16string open = kOpenTags[field];
   std::u16string close = kCloseTags[field];
@@ -235,19 +238,24 @@
       case 1:
         bytes.erase(at, 1 + random.Below(8));
         break;
-      case 2:
-        bytes.insert(at, 1 + random.Below(3),
-                     static_cast<char>(random.Below(256)));
-        break;
+      case 2: {
+        // One statement per draw here and in case 4, to fix the order of the draws.
+        const int count = 1 + random.Below(3);
+        const char fill = static_cast<char>(random.Below(256));
+        bytes.insert(at, count, fill);
+        break;
+      }
       case 3:
         // Two zero bytes at an even offset in a UTF-16 request make a zero unit.
         bytes.insert(at, random.Percent(50) ? 1 : 2, '\0');
         break;
-      case 4:
+      case 4: {
         // Copies up to 24 bytes (substr stops at the end) to any position, the end included.
-        bytes.insert(random.Below(size + 1),
-                     bytes.substr(at, 1 + random.Below(24)));
-        break;
+        const int destination = random.Below(size + 1);
+        const int length = 1 + random.Below(24);
+        bytes.insert(destination, bytes.substr(at, length));
+        break;
+      }
       default:
         bytes.resize(at);
         break;
